Making the device for a system printer asks that printer for its default paper directly, so a printer or print server that does not answer holds up the whole program. The printer list, by contrast, is only waited for a bounded time. Making the device should wait a few seconds at most for the paper, then go on with A4 without margins and record the failure. An exception from the paper query should also end in A4. The printer list keeps its results and its wait, but a list request that could not be started must not leave later requests waiting in vain.

GWx_MakePrinterDevice calls system->PaperSize(printer, &asked) on the calling thread. For the CUPS print system this means cupsGetNamedDest, cupsCopyDestInfo and cupsGetDestMediaDefault, and these may have to talk to the server or to the printer itself. If either of them stays silent, the call does not return until CUPS gives up. Printing runs on the user-interface thread, so the window is frozen for that time.

The same file already treats this risk as real for the printer list. GWx_ListPrintersWithin asks ListPrinters on a detached thread, waits on a condition variable for at most `wait`, and returns an empty list when no answer comes in time. The paper query has the same kind of dependency but no such protection. As a result, the print dialog opens promptly, and the program can still hang once the user has chosen a printer.

The fallback for a missing paper exists as well. GWxPaper defaults to A4 without margins, and GWx_MakePrinterDevice keeps that value when PaperSize fails. A timeout therefore needs no new outcome. It only has to lead to the same place as a failure.

I could write a second thread, question struct and pending pointer next to the existing ones, but the locking would then exist twice and could drift apart. The part specific to the list is small: the type of the answer and the call that obtains it. I therefore turn PrinterListQuestion into a template, PrintQuestion, over its answer, and turn the body of GWx_ListPrintersWithin into a helper, AskWithin, that takes the pending slot and a callable. GWx_ListPrintersWithin keeps its signature and becomes a short caller of that helper.

std::async is not an alternative here, because the destructor of the future it returns blocks until the task ends, which brings the hang back. A detached thread that shares ownership of the question is the right shape, and it is already in place. The callable is copied into the thread, so it must hold the system pointer and the printer name by value, since the caller's string may be gone by the time a late PaperSize reads it.

A paper question is identified by the print system and the printer name together. A second attempt on the same stuck printer joins the pending question and does not start another thread. An attempt on a different printer must not receive that answer, so it replaces the pending question with its own. Alternating between two silent printers can therefore start more than one thread, but each of them ends when its CUPS call does.

Sharing the helper exposes an ordering problem. At present the thread stores its answer, wakes the waiters and only then clears g_pending. A caller that has just taken the answer and asks again at once can find the finished question still pending and get the old answer back. For paper this would be wrong if the printer's default changed between two jobs, and it would make a test with several papers in a row unreliable. I clear the slot before the answer is stored, so a caller that has taken an answer always asks afresh the next time.

There is also a gap when the thread cannot be started. The present code assigns g_pending before it constructs std::thread. If that constructor throws, the caller gets a status, but the slot keeps a question that nobody will answer. Every later list call for the same print system joins it, waits the full time and comes back empty. Assigning the slot after the thread has started removes this. It is safe because g_questionMutex is held throughout, and the thread needs that mutex before it can clear the slot.

Tracing needs care, because the log's header says that all its calls come from the user-interface thread and that it takes no lock. PaperSize in the CUPS class traces its failures itself, and once it runs on the asking thread it could do so after the waiter has given up and moved on. I make its two printer-related failures return a plain STATUS_FAILURE, and the GLOG_CHECK in the waiter records them. ListPrinters keeps its own trace for an unreachable server, since the header of the print system promises that trace.

Exceptions follow the same rule. Today the thread calls GLog_CaughtToStatus itself. I store a std::exception_ptr and rethrow it in the waiter, inside the try block that already converts exceptions, so the resulting status is the same and the trail entry is made on the waiting thread. For the paper this also changes what happens in GWx_MakePrinterDevice: an exception from PaperSize passes straight through that function today, and it will become a failed status that leaves A4 in place.

Take a printer called "office" whose PaperSize blocks for a minute. Under the present lines GWx_MakePrinterDevice also blocks for that minute. Under the new lines it waits 5000 milliseconds, traces STATUS_FAILURE and goes on with a sheet of 595.2756 by 841.8898 points without margins. If PaperSize instead answers at once with 612 by 792 points and margins of 18, both versions use exactly that paper, because the wait ends as soon as done is set.

I choose 5000 milliseconds, somewhat more than the 3000 of GWX_PRINTER_LIST_WAIT. Asking a printer for its media probably takes longer than listing queues, and giving up too early costs the user the right sheet and margins. The cost is that a printer which needs longer than this now prints on A4, where it would eventually have used its own paper. The constant stays local to this file, since no other file has to know it.

AskWithin returns STATUS_OK on a timeout and leaves *out as the caller made it. That suits both callers: the list starts empty, and `asked` starts as A4, which passes the Usable check. A separate flag for "not answered" would add a case that neither caller treats differently.

Tests should pin down a print system whose PaperSize blocks until it is released: the device is still made, and its Paper() is A4 with zero margins. Another case should change the fake's paper between two devices for the same printer and expect the second device to have the new paper. A throwing PaperSize should give a device on A4. For the list, the existing check with a silent print system and a wait of 200 milliseconds should still give STATUS_OK.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to CUPS: it lists the queues, reads a printer's default paper and submits a
- * finished file, all behind a print system that tests can replace. The printer list is fetched on
- * a detached thread that a caller waits on for a bounded time, and callers share one pending
- * question per print system. The list and the last choice become the print dialog's entries, with
+ * finished file, all behind a print system that tests can replace. The printer list and the paper
+ * of a printer are each fetched on a detached thread that a caller waits on for a bounded time, and
+ * a caller with the same question as a pending one shares it. The list and the last choice become
+ * the print dialog's entries, with
  * the PDF file first. The printer device writes its PDF into a private temporary folder and
  * submits it at EndDoc. It then removes the file and folder on every path.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -70,7 +72,9 @@
   Status PaperSize(const std::string& printer, GWxPaper* paper) override {
     if (paper == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (dest == nullptr) return GLOG_TRACE(STATUS_FAILURE);
+    // This runs on the asking thread, while the trail belongs to the user-interface thread: the
+    // printer's failures are returned untraced and the waiter records them.
+    if (dest == nullptr) return STATUS_FAILURE;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     cups_size_t size{};
     // A size counts only when the destination's info was obtained and the media lookup answers
@@ -78,7 +82,7 @@
     const bool known = info != nullptr && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
     if (info != nullptr) cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
-    if (!known || size.width <= 0 || size.length <= 0) return GLOG_TRACE(STATUS_FAILURE);
+    if (!known || size.width <= 0 || size.length <= 0) return STATUS_FAILURE;
     // CUPS gives hundredths of a millimetre.
     constexpr double kPointsPerUnit = 72.0 / 2540.0;
     // Example: an A4 size of 21000 x 29700 hundredths of a millimetre becomes 21000 * 72 / 2540 =
@@ -136,82 +140,123 @@
 
 // One question to the print system and its answer; shared with the thread that asks, which may
 // outlive every waiter.
-struct PrinterListQuestion {
+template <class Answer>
+struct PrintQuestion {
   std::mutex mutex;
   std::condition_variable answered;
-  // Set once, under mutex, together with status, printers and defaultName.
+  // Set once, under mutex, together with status, answer and thrown.
   bool done = false;
   Status status = STATUS_OK;
+  Answer answer;
+  // What the print system threw instead of answering; thrown again to each waiter.
+  std::exception_ptr thrown;
+  // The print system asked and the printer asked about (empty for the printer list), compared by a
+  // later call to decide whether to join this question.
+  GPrintSystem* system = nullptr;
+  std::string printer;
+};
+
+std::mutex g_questionMutex;
+
+// The answer to the question for the printer list.
+struct PrinterList {
   std::vector<GPrinterInfo> printers;
   std::string defaultName;
-  // The print system asked, compared by a later call to decide whether to join this question.
-  GPrintSystem* system = nullptr;
 };
 
-std::mutex g_questionMutex;
-// Cleared by the asking thread once its answer is stored, unless a newer question replaced it.
-std::shared_ptr<PrinterListQuestion> g_pending;  // the question not yet answered, if any
-
-}  // namespace
-
-Status GWx_ListPrintersWithin(GPrintSystem* system, std::chrono::milliseconds wait, std::vector<GPrinterInfo>* out,
-                              std::string* defaultName) {
-  if (system == nullptr || out == nullptr || defaultName == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  out->clear();
-  defaultName->clear();
-  std::shared_ptr<PrinterListQuestion> question;
+// The questions not yet answered, if any. The asking thread clears its question just before it
+// stores the answer, unless a newer question replaced it.
+std::shared_ptr<PrintQuestion<PrinterList>> g_pendingList;
+std::shared_ptr<PrintQuestion<GWxPaper>> g_pendingPaper;
+
+// How long a new printer device waits for its printer's paper. Longer than the wait for the list,
+// since the printer itself may have to answer.
+constexpr std::chrono::milliseconds kPaperWait{5000};
+
+// Asks the print system on a thread of its own, or joins the same question while it is pending, and
+// waits at most `wait` for the answer. Without an answer in time *out is left as it is, the failure
+// is traced and 0 is returned. ask is copied into the thread, which may outlive the caller, so it
+// must hold what it needs by value.
+template <class Answer, class Ask>
+Status AskWithin(std::shared_ptr<PrintQuestion<Answer>>* pending, GPrintSystem* system, const std::string& printer,
+                 std::chrono::milliseconds wait, const Ask& ask, Answer* out) {
+  std::shared_ptr<PrintQuestion<Answer>> question;
   try {
     {
       std::lock_guard<std::mutex> lock(g_questionMutex);
-      // A pending question to another print system is not this one's answer.
-      if (g_pending != nullptr && g_pending->system == system) {
-        question = g_pending;
+      // A pending question to another print system or about another printer has another answer.
+      if (*pending != nullptr && (*pending)->system == system && (*pending)->printer == printer) {
+        question = *pending;
       } else {
-        question = std::make_shared<PrinterListQuestion>();
+        question = std::make_shared<PrintQuestion<Answer>>();
         question->system = system;
-        g_pending = question;
+        question->printer = printer;
         // The thread holds its own shared_ptr, so the question outlives callers that stopped
         // waiting; the thread is detached and never joined.
-        std::thread([question]() {
-          std::vector<GPrinterInfo> printers;
-          std::string byDefault;
+        std::thread([question, pending, ask]() {
+          Answer result;
           Status st = STATUS_FAILURE;
+          std::exception_ptr thrown;
           try {
-            st = question->system->ListPrinters(&printers, &byDefault);
+            st = ask(&result);
           } catch (...) {
-            st = GLog_CaughtToStatus(__FILE__, __LINE__);
+            // Kept for the waiter, which records it on its own thread.
+            thrown = std::current_exception();
+          }
+          {
+            // Cleared before the answer is stored, so a caller that took this answer and asks again
+            // gets a fresh one. A different question may have replaced this one; it stays.
+            std::lock_guard<std::mutex> lock(g_questionMutex);
+            if (*pending == question) pending->reset();
           }
           {
             // The answer is stored under the question's mutex before waiters are woken, so a woken
             // waiter sees done and the full answer together.
             std::lock_guard<std::mutex> answer(question->mutex);
             question->status = st;
-            question->printers = std::move(printers);
-            question->defaultName = std::move(byDefault);
+            question->answer = std::move(result);
+            question->thrown = thrown;
             question->done = true;
           }
           question->answered.notify_all();
-          // The reset happens only when the pending question is still this one, since a question
-          // to another system may have replaced it.
-          std::lock_guard<std::mutex> lock(g_questionMutex);
-          if (g_pending == question) g_pending.reset();
         }).detach();
+        // Pending only once its thread has started: without a thread nobody would ever answer it.
+        // The thread cannot clear it earlier, since g_questionMutex is held here.
+        *pending = question;
       }
     }
     std::unique_lock<std::mutex> lock(question->mutex);
     // The predicate also covers an answer that came before the wait began and spurious wake-ups;
     // with a zero wait only an answer already stored is taken.
     if (!question->answered.wait_for(lock, wait, [&question]() { return question->done; })) {
-      // No answer in time: no printer this time; the question stays pending for the next call.
+      // No answer in time: the question stays pending for the next call.
       (void)GLOG_TRACE(STATUS_FAILURE);
       return STATUS_OK;
     }
+    if (question->thrown != nullptr) std::rethrow_exception(question->thrown);
     GLOG_CHECK(question->status);
-    *out = question->printers;
-    *defaultName = question->defaultName;
+    *out = question->answer;
   } catch (...) {
     return GLog_CaughtToStatus(__FILE__, __LINE__);
   }
+  return STATUS_OK;
+}
+
+}  // namespace
+
+Status GWx_ListPrintersWithin(GPrintSystem* system, std::chrono::milliseconds wait, std::vector<GPrinterInfo>* out,
+                              std::string* defaultName) {
+  if (system == nullptr || out == nullptr || defaultName == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  out->clear();
+  defaultName->clear();
+  // The list stays empty when no answer comes in time: no printer this time.
+  PrinterList list;
+  const auto ask = [system](PrinterList* answer) {
+    return system->ListPrinters(&answer->printers, &answer->defaultName);
+  };
+  GLOG_CHECK(AskWithin(&g_pendingList, system, std::string(), wait, ask, &list));
+  *out = std::move(list.printers);
+  *defaultName = std::move(list.defaultName);
   return STATUS_OK;
 }
 
@@ -334,9 +379,10 @@
   if (printer.empty()) return GLOG_TRACE(STATUS_POPDLG_NO_PRINTER);
   GWxPaper paper;
   GWxPaper asked;
-  // The paper stays A4 without margins when PaperSize fails; only an answer that is not usable is
-  // traced.
-  if (system->PaperSize(printer, &asked) == STATUS_OK) {
+  // The paper stays A4 without margins when PaperSize fails or does not answer within kPaperWait
+  // (AskWithin traces both), and when its answer is not usable.
+  const auto ask = [system, printer](GWxPaper* answer) { return system->PaperSize(printer, answer); };
+  if (AskWithin(&g_pendingPaper, system, printer, kPaperWait, ask, &asked) == STATUS_OK) {
     if (asked.Usable()) {
       paper = asked;
     } else {
